The tests for the text conversions leave parts of the documented behaviour unchecked. Doubles are converted at fifteen digits only, NaN and the long form are not converted at all, and the text that messages use for a value has no test. The boolean word cases often start with the flag already holding the expected value, so a call that writes nothing could pass. Please extend the tests to cover these points, more refused words, and the largest finite doubles in the infinity checks, so that a regression shows up here and not in messages or YAML options.

The conversions under test feed every message and the YAML form of the options, so a small change in their text is visible to users. The header promises quite specific things: a caller-chosen number of significant digits, "nan" for NaN, decimal text for four non-floating types, and a fixed set of boolean words. The present cases check a good part of this, but several promises have no case that would fail if they were broken. I want to close those gaps without touching the conversions themselves.

The most obvious gap is the precision argument. The doubles are converted with a precision of 15, as in toString(1234567.25, 15) under the comma locale. An implementation that ignored its second argument and always used fifteen digits would therefore satisfy the checks. A caller asking for three digits would then get far too many, and nothing here would notice. A table whose rows carry their own precision is the direct answer.

I choose the rows of that table so that each shows something different. With 2.0 / 3.0, one digit gives "0.7" and four digits give "0.6667", while a version stuck at fifteen would give "0.666666666666667" for both. At seventeen digits, 0.1 gives "0.10000000000000001", which proves that the count can also go above fifteen. The value 0.5 at four digits stays "0.5", because the header says at most that many digits and the general notation drops trailing zeros.

The switch to the exponent form deserves two rows of its own, since it depends on the value after rounding. At three digits, 99.96 rounds to 100, which still fits in three integer digits, so the text is "100". At the same precision 999.6 rounds to 1000, which does not fit, so the text is "1e+03". I avoid values that lie exactly halfway between two results, such as 250 at one digit, because the header says nothing about how a tie is resolved.

NaN belongs in the existing table of special doubles, right after the two infinities. The header names "nan" as its text, yet the table ends at "-inf". I use quiet_NaN() without a minus sign, because some formatting routines print a sign for a negative NaN and the header makes no statement about that. One row is enough for this.

For the integers, the present checks take the lowest int and the highest unsigned long, but toString<long> is declared and has no check. I add both ends of long, the highest int, and zero. The expected texts for long assume a 64-bit type. That is no new restriction, because the unsigned long check already expects 18446744073709551615. The long and unsigned long specialisations also get a check under the comma locale, where a grouped result would read "1.234.567" and where only int represents the integers today.

Next comes detail::valueText, which chooses between the two forms of toString for a value inside a message. It casts a floating-point value to double and asks for 15 digits, and it passes anything else to toString<T>. A check with 0.1 + 0.2 keeps the digit count below seventeen, because the result has to be "0.3". A float is the interesting edge case: 0.1F is widened first, so the text is "0.100000001490116" and not "0.1". That may surprise a reader, so I explain it in a comment. One int and one bool cover the other branch.

The test for accepted boolean words looks thorough but has weak spots. It shares one flag across all calls. After "On" the flag is true, and "yes" is then read with no check of the value and no reset. After "0" the flag is false, and it stays false through "Off", "NO" and "false" if those calls do nothing. Suppose fromString("Off", &flag) returned true without writing to the flag. The present lines would pass, since the flag is false already. The digit "1" is also missing from the words tried.

I could put a reset before each call and an expectation after it, but that makes three lines per word and is easy to get wrong when a word is added. A table of words with their values is shorter, and it follows the Case style used for the doubles. Each row starts with the flag at !c.value. With "Off" the flag now starts as true, so the faulty version from above would leave it true and fail the EXPECT_EQ. All the words tried today stay in the table, with the same spelling.

The refusal test has the mirror image of this problem. The flag always starts as true there, so a refused word that wrongly stored true would go unnoticed. Running each text once from true and once from false catches a stray write of either value. I also extend the list with "on ", "fals" and "00". They cover a trailing space, a cut-off false word and a repeated digit, none of which is among the eight accepted spellings. The comment above the loop mentions leading spaces only, so it has to follow the new list.

The infinity checks compare with numeric_limits<T>::max() using a strict greater-than. The nearest finite value tried is 1e308, which lies clearly below the maximum of about 1.8e308. If someone turned the comparison into greater-or-equal, 1e308 would still be reported as finite and the test would pass. Checking max() for the positive function and lowest() for the negative one pins the boundary exactly, because the negation of lowest() equals max(). I also check that isPositiveInfinity rejects negative infinity, since only the opposite mix-up is covered now.

I leave the production code alone, because every expectation follows from the header's description or its inline code. No new include is needed either: std::numeric_limits is already in use, and the rest comes from the headers under test. The comment at the top lists what the tests cover, so it has to mention the text of a value inside a message. Should one of the new rows fail later, SCOPED_TRACE names the text of that row, so the tables stay as easy to diagnose as separate checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the text conversions: toString for doubles at a given number of significant digits and for
- * integers and booleans, fromString for boolean words, the two infinity checks, and the id
- * counter. The text forms must not depend on the process's global locale.
+ * integers and booleans, the text of a value inside a message, fromString for boolean words, the
+ * two infinity checks, and the id counter. The text forms must not depend on the process's global
+ * locale.
  */
 #include "nuv/to_string.hpp"
 
@@ -35,6 +36,7 @@
       {123456789012345678.0, "1.23456789012346e+17"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -42,7 +44,35 @@
   }
 }
 
+TEST(ToStringTest, DoublesHonourTheRequestedPrecision) {
+  struct Case {
+    double value;
+    int precision;
+    const char* text;
+  };
+  // The precision is an upper limit, so trailing zeros are dropped. The exponent form depends on
+  // the rounded value: at three digits 99.96 still fits as 100, but 999.6 becomes 1e+03.
+  const Case cases[] = {
+      {2.0 / 3.0, 1, "0.7"},
+      {2.0 / 3.0, 4, "0.6667"},
+      {0.5, 4, "0.5"},
+      {99.96, 3, "100"},
+      {999.6, 3, "1e+03"},
+      {-1234567.0, 3, "-1.23e+06"},
+      {0.1, 17, "0.10000000000000001"},
+      {-0.0, 1, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(toString(c.value, c.precision), c.text);
+  }
+}
+
 TEST(ToStringTest, IntegersAndBooleans) {
+  EXPECT_EQ(toString<int>(0), "0");
+  EXPECT_EQ(toString<int>(2147483647), "2147483647");
+  EXPECT_EQ(toString<long>(std::numeric_limits<long>::min()), "-9223372036854775808");
+  EXPECT_EQ(toString<long>(std::numeric_limits<long>::max()), "9223372036854775807");
   EXPECT_EQ(toString<int>(-2147483648), "-2147483648");
   EXPECT_EQ(toString<unsigned long>(18446744073709551615UL), "18446744073709551615");
   // Booleans print as digits, not words.
@@ -66,33 +96,49 @@
   // expected text keeps the classic form.
   EXPECT_EQ(toString(1234567.25, 15), "1234567.25");
   EXPECT_EQ(toString<int>(1234567), "1234567");
+  EXPECT_EQ(toString<long>(-1234567L), "-1234567");
+  EXPECT_EQ(toString<unsigned long>(1234567UL), "1234567");
   std::locale::global(saved);
 }
 
+TEST(ValueTextTest, UsesFifteenDigitsForFloatingPointValues) {
+  EXPECT_EQ(detail::valueText(0.1 + 0.2), "0.3");
+  // A float is widened to double first, so its own rounding error shows within fifteen digits.
+  EXPECT_EQ(detail::valueText(0.1F), "0.100000001490116");
+  EXPECT_EQ(detail::valueText(-7), "-7");
+  EXPECT_EQ(detail::valueText(true), "1");
+}
+
 TEST(FromStringTest, ReadsTheAcceptedWordsWithoutRegardToCase) {
-  bool flag = false;
-  EXPECT_TRUE(fromString("TRUE", &flag));
-  EXPECT_TRUE(flag);
-  flag = false;
-  EXPECT_TRUE(fromString("On", &flag));
-  EXPECT_TRUE(flag);
-  EXPECT_TRUE(fromString("yes", &flag));
-  // "0" is accepted and sets false, so digits count as well as the word pairs.
-  EXPECT_TRUE(fromString("0", &flag));
-  EXPECT_FALSE(flag);
-  EXPECT_TRUE(fromString("Off", &flag));
-  EXPECT_TRUE(fromString("NO", &flag));
-  EXPECT_TRUE(fromString("false", &flag));
-  EXPECT_FALSE(flag);
+  struct Case {
+    const char* text;
+    bool value;
+  };
+  // The digits 1 and 0 count as well as the word pairs.
+  const Case cases[] = {
+      {"true", true},   {"TRUE", true},   {"yes", true}, {"On", true},  {"1", true},
+      {"false", false}, {"False", false}, {"NO", false}, {"Off", false}, {"0", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Starting from the opposite value proves that the call wrote the flag.
+    bool flag = !c.value;
+    EXPECT_TRUE(fromString(c.text, &flag));
+    EXPECT_EQ(flag, c.value);
+  }
 }
 
 TEST(FromStringTest, RefusesOtherTextAndLeavesTheFlag) {
-  // Leading spaces, partial words, extra letters and digits such as 2 are all refused.
-  for (const char* text : {"", "y", "2", "truee", " on"}) {
+  // Leading or trailing spaces, partial words, extra letters, repeated digits and digits such as
+  // 2 are all refused.
+  for (const char* text : {"", "y", "2", "truee", " on", "on ", "fals", "00"}) {
     SCOPED_TRACE(text);
-    bool flag = true;
-    EXPECT_FALSE(fromString(text, &flag));
-    EXPECT_TRUE(flag);
+    // Both starting values are tried, so a stray write of either one is caught.
+    for (const bool before : {true, false}) {
+      bool flag = before;
+      EXPECT_FALSE(fromString(text, &flag));
+      EXPECT_EQ(flag, before);
+    }
   }
   // A null output pointer makes even a valid word fail.
   EXPECT_FALSE(fromString("true", nullptr));
@@ -106,6 +152,10 @@
   EXPECT_TRUE(isNegativeInfinity(-inf));
   EXPECT_FALSE(isPositiveInfinity(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_FALSE(isNegativeInfinity(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(isPositiveInfinity(-inf));
+  // The largest finite values of either sign are still finite.
+  EXPECT_FALSE(isPositiveInfinity(std::numeric_limits<double>::max()));
+  EXPECT_FALSE(isNegativeInfinity(std::numeric_limits<double>::lowest()));
 }
 
 TEST(IdTest, IdsIncreaseByOneAndNeverRepeat) {
